Reading results as lines and sending the keep-alive both do needless memory work. Call and lstCall throw away the line strings of the previous reply and allocate new ones, although polling screens get nearly the same lines each time. Every keep-alive tick copies the caller's whole Param twice, lists included. Both should reuse what is already there. Results, their order and what the server receives stay the same. After a tick, Param must hold the caller's own records rather than copies, and the call state must also come back when an OnPulseError handler throws.

Two paths in the broker run again and again and spend memory work that leaves nothing behind. One turns a reply into lines, in lstCall and Call. The other is PulseTimerTick, which saves and restores the caller's call state around the keep-alive. Neither is slow for a small reply or an empty Param, but the cost of both grows with the amount of data the application handles.

In lstCall, the result of SplitResultLines is move-assigned to output. The vector the caller passes in, with all its strings, is destroyed and replaced by a newly built one. An application that keeps one vector for a periodic refresh therefore gains nothing from keeping it. Each line too long for the string's internal buffer costs one allocation for the new copy and one release for the old.

Call has the same weakness with ClearResults on. It clears FResults, which frees every string, then fills a local vector and moves the strings over. Suppose Results holds 500 lines of 40 characters and the next reply has 480 such lines. Today 500 strings are freed and 480 are created, plus the local vector's own storage. Overwriting in place, 480 strings are assigned within the capacity they already have and the remaining 20 are destroyed.

The header of the wire format already offers ForEachResultLine, which visits the same lines as SplitResultLines without copying them. A small helper on top of it, ReplaceResultLines, can write line i into output[i] while old slots last, append after that, and finally shrink output to the number of lines used. The splitting rules stay in that one shared place, so CR, LF and CR LF are treated as before. Counting the line feeds first gives a reservation that is enough for LF and CR LF replies. A reply that uses bare CR is undercounted, which only means the vector may have to grow.

Reuse has one trap, which is memory that never goes away. If a single reply carries a line of 100,000 characters and the next one has 12 characters in that place, plain assignment would keep the large buffer for as long as the vector lives. So StoreLine gives up a slot when its capacity is above 1024 bytes and more than twice the new line's length. It swaps with a fresh string, because move-assigning a short string may leave the old buffer in place. The vector's slot array does keep its size in lstCall, which I accept since it is small beside the text.

lstCall has to keep going through the virtual pchCall, so that a derived class overriding pchCall still affects it. Reading through the strCall form that fills a kept string would save the reply buffer as well, but it would bypass such an override, so I leave that alone. The call also has to finish before output is touched. A broker failure that is raised then leaves the caller's vector as it was, exactly as now. Only running out of memory in the middle of the split could leave output half rewritten.

For Call, the old lines can be swapped into the local vector before lstCall runs. Results is then empty during the exchange, as it is today after clear, and lstCall overwrites the strings it is given. This relies on the documented contract that the lines of lstCall replace those of output, so an override that only appended would break it. Such an override would already be wrong for a caller passing a filled vector. The old strings also live until the reply has arrived, which raises the peak a little.

After the call, swapping back is only right when FResults is still empty. With ClearResults off it may hold earlier lines, and an OnRPCCall handler could have added some while the call ran. In those cases the existing append with move iterators remains, so 3 lines held and 2 received still make 5. If the call throws, the local vector disappears and Results stays empty or untouched according to ClearResults, just as it does now.

PulseTimerTick deep-copies Param into savedParam before the keep-alive and deep-copies it back afterwards. With ClearParameters off, Param still holds whatever the last call sent, so an idle application pays for this on every tick. Take one list parameter with 2,000 entries. The present code copies 4,000 entries per tick, each with its strings, although the keep-alive itself sends no parameters.

FParam is a unique_ptr, so the whole list can be set aside by exchanging the pointer. The keep-alive gets an empty TParams of its own with the same owner name function, which keeps the wording of undefined-subscript messages for a handler that looks at Param during the tick. Restoring is then a pointer move, and for the same 2,000 entries no entry is copied. The order inside restore still matters. SetClearParameters with a saved true clears the current Param, so it has to run while that is still the keep-alive's list.

Callers can notice a difference here, and it is for the better. The records in Param after a tick are the same objects as before, so a TParamRecord reference taken while setting up a call stays valid across a tick. Today Assign replaces the records with copies. The Sorted setting of a list probably survives as well, since TMult::Assign is documented not to copy it. During the tick, Param() returns a different TParams object, so a handler must not keep that reference after it returns.

Setting the pointer aside makes the exits from this function more important. At present an exception thrown by the OnPulseError handler leaves the catch clause without restore being called, because a sibling catch clause does not cover it. That already loses the caller's parameters and leaves RemoteProcedure at the keep-alive's name. With the pointer set aside it would also destroy the list that references from Param() point to. I therefore nest the broker-error clause inside an outer try whose catch-all restores and rethrows.

I prefer this explicit form to a guard object that restores in its destructor, because restore calls the virtual SetClearParameters and a destructor is a poor place for an overridable call that might throw. The handler still runs before the restore, so it continues to see the keep-alive's RemoteProcedure. The strings for the procedure name and version stay as plain copies, since they are short. The replacement list is allocated and the strings are copied before FParam changes, so a failed allocation there leaves the broker untouched.

Tests should pin down lstCall into a vector that is already filled, once with a shorter reply and once with a longer one, and an empty reply that must leave no lines. For Call, they should cover ClearResults on and off, and a call that throws. For the tick, a test should compare the address of a record in Param before and after, check the type, value and list contents, and repeat that with an OnPulseError handler that throws. In that last case RemoteProcedure, RpcVersion and ClearParameters should also be back at the caller's values.

@@ -5,10 +5,13 @@
  * keep-alive timer and selects an empty context. The call methods end up in RunCall, which
  * connects on demand, holds the timer still during the exchange and reports failures afterwards.
  * CreateContext sends its request through a temporary broker joined to the same socket, so the
- * caller's pending call state stays untouched. Hooks and the context token are process-wide.
+ * caller's pending call state stays untouched. The keep-alive runs on a parameter list of its own,
+ * and result lines are written over earlier ones, so neither copies or allocates more than it
+ * has to. Hooks and the context token are process-wide.
  */
 #include "broker/carrowin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -36,6 +39,8 @@
 constexpr int kMinRPCTimeLimit = 30;
 // What a socket call on a handle that is no socket reports.
 constexpr int kSocketNotSocket = 10038;
+// A reused result line may always keep this many bytes, however short its new text is.
+constexpr std::size_t kMaxSpareLineCapacity = 1024;
 
 const std::string& DebugModeMessage() {
     static const std::string text =
@@ -70,6 +75,35 @@
     // there.
     return (error.Code >= 10050 && error.Code <= 10058) || error.Action == "connection lost" ||
            error.Code == kErrReplyTooLarge || error.Code == kErrCallCancelled;
+}
+
+// Writes line into slot and into the memory slot already has, unless that is large and mostly
+// unneeded: one very long line must not hold its memory for all the short ones that follow.
+void StoreLine(std::string& slot, std::string_view line) {
+    if (slot.capacity() > kMaxSpareLineCapacity && slot.capacity() / 2 > line.size()) {
+        // Swapped, because assigning a short string may leave the large buffer in place.
+        std::string(line).swap(slot);
+    } else {
+        slot.assign(line);
+    }
+}
+
+// Replaces the lines of output with those of text, split as SplitResultLines does, and reuses the
+// strings output holds. A reply much like the last one then needs hardly any new memory.
+void ReplaceResultLines(std::string_view text, std::vector<std::string>& output) {
+    // Enough for lines ended by LF or CR LF; with bare CR the vector grows as it fills.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    output.reserve(static_cast<std::size_t>(lineFeeds) + 1);
+    std::size_t used = 0;
+    ForEachResultLine(text, [&](std::string_view line) {
+        if (used < output.size()) {
+            StoreLine(output[used], line);
+        } else {
+            output.emplace_back(line);
+        }
+        ++used;
+    });
+    output.resize(used);
 }
 
 // The reply size limit setting: a count of bytes, 0 for none.
@@ -519,17 +553,26 @@
 }
 
 void TCarrowin::lstCall(std::vector<std::string>& output) {
-    output = SplitResultLines(pchCall());
+    // The call is over before output is touched, so a failure it raises leaves output as it was.
+    const std::string reply = pchCall();
+    ReplaceResultLines(reply, output);
 }
 
 void TCarrowin::Call() {
+    // Lines are collected apart from Results, so a call that throws adds nothing. With
+    // ClearResults on, the old lines move there first: Results is empty during the call, and
+    // lstCall replaces them, reusing their memory.
+    std::vector<std::string> lines;
     if (FClearResults) {
-        FResults.clear();
-    }
-    // Lines are collected apart from Results, so a call that throws adds nothing. With
-    // ClearResults off, 3 lines held and 2 received make 5.
-    std::vector<std::string> lines;
+        lines.swap(FResults);
+    }
     lstCall(lines);
+    if (FResults.empty()) {
+        FResults.swap(lines);
+        return;
+    }
+    // ClearResults is off, or a handler added lines during the call: 3 lines held and 2 received
+    // make 5.
     FResults.insert(FResults.end(), std::make_move_iterator(lines.begin()),
                     std::make_move_iterator(lines.end()));
 }
@@ -538,33 +581,39 @@
     // A tick can fall between a caller's setup of Param and its call, so everything the keep-alive
     // overwrites is saved first.
     const bool savedClearParameters = FClearParameters;
-    TParams savedParam;
-    savedParam.Assign(*FParam);
     const std::string savedRemoteProcedure = FRemoteProcedure;
     const std::string savedRpcVersion = FRpcVersion;
+    // The keep-alive gets an empty list of its own and the caller's is set aside whole. With
+    // ClearParameters off Param still holds the last call's lists, and copying them at every tick
+    // would cost time in proportion to their length.
+    auto keepAliveParam = std::make_unique<TParams>();
+    keepAliveParam->SetOwnerBrokerName([this] { return FName; });
+    std::unique_ptr<TParams> callerParam = std::exchange(FParam, std::move(keepAliveParam));
     auto restore = [&] {
-        // Must come before Param is assigned: a saved value of true makes the setter clear Param,
-        // which would wipe the restored parameters.
+        // Must come before the caller's list is put back: a saved value of true makes the setter
+        // clear Param, which may only hit the keep-alive's list.
         SetClearParameters(savedClearParameters);
-        FParam->Assign(savedParam);
+        FParam = std::move(callerParam);
         FRemoteProcedure = savedRemoteProcedure;
         FRpcVersion = savedRpcVersion;
     };
 
-    FRemoteProcedure = kKeepAliveProcedure;
-    // Empties Param at once, so the keep-alive does not send the caller's parameters.
-    SetClearParameters(true);
-    FRpcVersion = kKeepAliveVersion;
+    // The outer try also covers the OnPulseError handler: whatever it throws, the caller's list
+    // has to be put back.
     try {
-        strCall();
-    } catch (const EBrokerError& error) {
-        if (!FOnPulseError) {
-            restore();
-            throw;
-        }
-        // The handler runs before the restore, so RemoteProcedure still names the keep-alive while
-        // it executes.
-        FOnPulseError(*this, error.what());
+        FRemoteProcedure = kKeepAliveProcedure;
+        SetClearParameters(true);
+        FRpcVersion = kKeepAliveVersion;
+        try {
+            strCall();
+        } catch (const EBrokerError& error) {
+            if (!FOnPulseError) {
+                throw;
+            }
+            // The handler runs before the restore, so RemoteProcedure still names the keep-alive
+            // while it executes.
+            FOnPulseError(*this, error.what());
+        }
     } catch (...) {
         restore();
         throw;
